The decaying hisses in the brake_apply, brake_release, eb and cp_end recipes bury elapsed time and decay time in one chained division, so the decay is hard to read or tune. Make the time in seconds and the decay time plain, with sample values unchanged.

The four recipes each shape a Hiss with an exponential decay written as float(std::exp(-double(i) / kRate / 0.3)), where only the last number differs: 0.3 for brake_apply, 0.6 for brake_release, 1.2 for eb and 0.4 for cp_end. The two divisions mean different things. The first turns a sample index into seconds, and the second divides those seconds by the decay time. Run together behind a negated cast, they look like one scale factor, and a maintainer tuning the brake sound has to take the expression apart to learn that 0.3 is a time in seconds.

I want to give the elapsed time a name inside each lambda, t = double(i) / kRate, so that the envelope becomes std::exp(-t / 0.3), the usual form of an exponential decay. A shared envelope function is the obvious alternative, but it would hide a one-term formula behind another name and leave the reader to look up what its arguments mean. A local t keeps the formula next to the level it scales, and it probably matches how other recipes in the table already name their time, which is worth a quick check.

The result has to stay bit for bit the same, because the generator passes synth output through toPcm8 into the WAV files it writes. Moving the minus sign from the index to t is safe, since negating a floating-point value is exact and the divisions still happen in the same order and in double. With kRate at 22050, sample 6615 of brake_apply is at 0.3 s, and both forms give exp(-1), about 0.368. In eb, sample 26460 is at 1.2 s and gives the same factor. At sample 0 the factor is 1 in both forms.

The cast to float still wraps only the exponential, and h.next() is still called once per sample, so the noise sequence does not shift. The levels, durations and seeds also stay as they are. A test should compare the samples of synth for these four names with those from the present expressions and require exact equality, because a tolerance would miss a change in evaluation order.

@@ -166,15 +166,24 @@
         };
         r["brake_apply"] = [] {
             Hiss h(21, 0.4f);
-            return shot(0.6, [&](int i) { return 0.5f * h.next() * float(std::exp(-double(i) / kRate / 0.3)); });
+            return shot(0.6, [&](int i) {
+                double t = double(i) / kRate;
+                return 0.5f * h.next() * float(std::exp(-t / 0.3));
+            });
         };
         r["brake_release"] = [] {
             Hiss h(22, 0.5f);
-            return shot(1.5, [&](int i) { return 0.6f * h.next() * float(std::exp(-double(i) / kRate / 0.6)); });
+            return shot(1.5, [&](int i) {
+                double t = double(i) / kRate;
+                return 0.6f * h.next() * float(std::exp(-t / 0.6));
+            });
         };
         r["eb"] = [] {
             Hiss h(23, 0.6f);
-            return shot(2.5, [&](int i) { return 0.8f * h.next() * float(std::exp(-double(i) / kRate / 1.2)); });
+            return shot(2.5, [&](int i) {
+                double t = double(i) / kRate;
+                return 0.8f * h.next() * float(std::exp(-t / 1.2));
+            });
         };
         r["ats_bell"] = [] {
             // A half-second loop holding five bell strikes, one every 0.1 s.
@@ -246,7 +255,10 @@
         };
         r["cp_end"] = [] {
             Hiss h(52, 0.5f);
-            return shot(1.0, [&](int i) { return 0.45f * h.next() * float(std::exp(-double(i) / kRate / 0.4)); });
+            return shot(1.0, [&](int i) {
+                double t = double(i) / kRate;
+                return 0.45f * h.next() * float(std::exp(-t / 0.4));
+            });
         };
         r["stop_alarm"] = [] {
             return seamless(kRate, [](int i) {
